A toast whose text is too wide for one line is broken into several lines, but its box is still only as tall as the unbroken text, so the upper and lower lines can spill past the dark background and become hard to read. The box should be tall enough for all the lines that are drawn, with the usual padding. Toasts that fit without wrapping should keep their present box.

`AddToast` sizes the box from `Font::Measure`, which splits lines at '\n' but knows nothing of a wrap width. The width is then capped at 90% of the screen, while the height stays `extent.y + 2 * pad`. `AddText` does wrap: it passes the width of the rectangle it receives to `Font::Layout`. So once the cap applies, the text gains lines that the height never accounted for. Because the alignment is `MiddleCenter`, the excess spills out evenly above and below the box.

On a 1080 by 1920 screen, `size` is 43.2 and `pad` is 25.92, so the box is at most 972 wide and leaves 920.16 for text. Take a toast that measures 2500 wide, and assume for the arithmetic a line height of 50 and a break into three lines. The present box is 50 + 51.84 = 101.84 tall, while the lines need 150, so about 24 pixels stick out at each edge. With the wrapped height the box becomes 201.84 tall and holds the three lines with full padding. A toast 300 wide gets a box of 351.84 by 101.84 both before and after.

The wrapped height has to come from `Font::Layout`, since it is the call that breaks lines and it returns the extent of what it placed. Counting lines by dividing the measured width by the available width would be wrong, because breaks fall at spaces and lines end up unevenly filled. `Layout` appends quads, so I lend it `glyphs_` as scratch instead of allocating a vector every frame. `AddText` empties that buffer before its own layout, so the measuring quads are never drawn. I take this second layout only when the measured width exceeds the wrap width; shorter toasts keep the height from `Measure`.

Measuring and drawing must also break the text at the same width. Today the text area is `Inset(box, pad)`, so for a short toast its width is the measured width with padding added and subtracted again. Rounding can leave that slightly below the real width, which could wrap the last word. I therefore draw into an area exactly `wrapWidth` wide, centred on the screen. Its centre is the same as the box's, so a short toast still sits at x = 540 on the 1080 wide screen. `Inset` then has no use in the toast and gives way to the measuring helper.

The box keeps its bottom edge at a tenth of the screen height and grows upward, and a wrapped toast keeps the 90% width. A single word wider than the wrap width stays whole in `Layout`, so it still extends sideways as it does now. A test should build a frame with a long toast of many words and check that the glyph quads lie between the bottom and top of the box quad. A second test should pin the box of a short toast to its measured extent plus padding.

@@ -24,7 +24,13 @@
 const Color kCloseFill{0.25f, 0.25f, 0.3f, 1};
 const Color kToastFill{0.15f, 0.15f, 0.15f, 0.88f};
 
-Rect Inset(const Rect& r, float by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
+// The height of text once its lines are broken to fit wrapWidth. Font::Measure breaks only at
+// '\n', so the text is laid out for its extent; the glyphs that go into scratch are of no use.
+float WrappedHeight(const Font& font, std::string_view text, float size, float wrapWidth, std::vector<GlyphQuad>& scratch) {
+    scratch.clear();
+    const Rect area{0, 0, wrapWidth, 0};
+    return font.Layout(text, size, area, TextAlign::LowerLeft, scratch, wrapWidth).y;
+}
 
 }  // namespace
 
@@ -99,13 +105,21 @@
     // and gets 14, while 1080 by 1920 gives 43.2.
     const float size = std::max(14.f, std::min(w, h) * 0.04f);
     const float pad = size * 0.6f;
-    const Vec2 extent = Font::Default().Measure(toast->text, size);
+    const Font& font = Font::Default();
+    const Vec2 extent = font.Measure(toast->text, size);
     // The box fits the text plus padding on both sides, up to 90% of the width, which is 972
     // pixels on a 1080 wide screen.
-    const float boxWidth = std::min(w * 0.9f, extent.x + 2 * pad);
-    const Rect box{(w - boxWidth) / 2, h * 0.1f, boxWidth, extent.y + 2 * pad};
+    const float maxBoxWidth = w * 0.9f;
+    const float boxWidth = std::min(maxBoxWidth, extent.x + 2 * pad);
+    // Text too wide for the widest box is wrapped, and the box grows upward to hold every line.
+    const float wrapWidth = maxBoxWidth - 2 * pad;
+    const float textHeight = extent.x > wrapWidth ? WrappedHeight(font, toast->text, size, wrapWidth, glyphs_) : extent.y;
+    const Rect box{(w - boxWidth) / 2, h * 0.1f, boxWidth, textHeight + 2 * pad};
     AddBox(list, box, kToastFill);
-    AddText(list, toast->text, size, Inset(box, pad), TextAlign::MiddleCenter, kText);
+    // The text area is wrapWidth wide even when the box is narrower, so that the lines break just
+    // as measured; both are centred on the screen.
+    const Rect textArea{(w - wrapWidth) / 2, box.y + pad, wrapWidth, textHeight};
+    AddText(list, toast->text, size, textArea, TextAlign::MiddleCenter, kText);
 }
 
 }  // namespace engine::platform
